The agent settings tests reach the file's reader and its write rule only through the saves built on them. Nothing calls read_agent_config or update_agent_config directly, so several promises in their header go unchecked: the status and error kind of a read, a change callback that declines to write, the error text on failure, and the directory option. Please test these two functions directly, including refusal of a damaged or non-map file and concurrent updates of one shared value. The inode check in the warning suppression test should also fail if the file cannot be examined.

The tests here drive the settings file through its named saves: suppressing a warning, changing a thread preference, storing a model. These functions return a bool, so a test learns that a save is refused but not why. The header promises more one level down. read_agent_config reports a status, an error kind, the parsed map and the text, while update_agent_config takes a callback, an error string and a directory flag. None of that detail is visible through a bool.

That matters because the header describes one write rule that every writer follows. If the rule breaks, the named saves may fail in ways that are hard to trace back. If only the extra outputs break, for example the error text staying empty, nothing here notices. I want the contract of the two functions pinned where it is defined, in addition to the existing checks on the saves.

I could extend the existing tests save by save, but each save fixes its own callback. unsuppress_warning on an absent key shows that nothing is written, yet it cannot show what the callback receives, or that changes it makes to the map are discarded when it returns false. Calling update_agent_config with my own lambda shows both, so I add direct tests and sharpen the existing ones only where they already set up the right situation.

For the reader, a small table of file texts fits the style of this file. A missing file comes first, because it has no text: it must give Status::Missing and an empty map. Then an empty text and a short map must give Status::Ok with ErrorKind::None. The text "ui: [dark\n" has an unclosed bracket and must give ErrorKind::Syntax, and "- dark\n" is valid YAML with a list on top, so it must give ErrorKind::NotAMap.

The empty file is the interesting row. YamlUtils::load returns null for an empty text, whereas the reader promises an empty map. For the Ok rows I therefore check that doc is an object and that text equals what the test wrote, trailing comment included. For the two error rows I only require a non-empty error. The header does not fix the wording, so comparing the exact message would tie the test to something nobody promises.

ErrorKind::Read is left out on purpose. The tests may run as root, where removing read permission does not stop a read, and a directory at the path may or may not count as a read failure depending on how the reader opens it. I would have to guess the outcome, and a test here should rest only on what the header states.

For the writer, the first case is a callback that changes the map and then returns false. On a missing file it must see an empty map, the call must return true, and no file may appear. On an existing file it must see the theme dark, and both the bytes and the inode must stay as they are even though the callback has set the theme to light in its copy. When a second callback makes the same change and returns true, the file must end with "  theme: light\n" after an untouched beginning.

I compare the whole text in that last step. The beginning holds a comment line, a trailing comment after sort_order and a blank line, which are exactly the things the write rule says it keeps. The changed key sits on the last line with no comment of its own, so the expectation does not depend on how spacing before a comment is handled on a rewritten line.

The directory flag needs a fresh HOME, which the fixture provides. With create_dir false and no config directory, the update has nowhere to put its file, so it must return false, fill error and leave the directory absent. With the default flag the same callback must succeed and produce "ui:\n  theme: dark\n". Once the directory exists, passing false must work too, which shows that the flag controls only the creation of the directory.

The damaged-file test already ends with a list at the top level, and it has the unparsable text at hand in broken. I run update_agent_config over both texts there. The point is that the callback must not be called at all: a writer that passed an empty map to the callback and refused only afterwards would still return false. A called flag tells these apart, and the error must be non-empty and the text unchanged for both. One check that no temporary file remains follows the loop.

The concurrency test has threads that write different keys. This catches a writer that works from a stale copy, but only if two saves happen to overlap. Two more threads that each raise one counter ten times put more pressure on the same rule, because every increment depends on the previous write. With the read and the write under one lock, ui.count must be 20. If the lock covered only the write, two threads could both read 7 and both write 8, and the total would fall short.

The counter joins the existing threads instead of getting a test of its own, so the increments also compete with the warning, model and thread saves. The values those saves store are still checked afterwards. The extra cost is twenty small file rewrites, which is little for a unit test.

The inode comparison in the warning suppression test has a weakness of its own. It calls ::stat twice and ignores both results. If both calls failed, st1 and st2 would stay zero-initialised, and 0 would equal 0, so the comparison would pass without having looked at any file. The comparison of the text after it probably catches a vanished file, but the inode check should stand by itself. A fixture helper that expects ::stat to return 0 fixes this, and the new writer test needs the same measurement anyway.

Only the tests change, so no caller of the settings functions sees a difference. <sys/stat.h> is already included and provides ino_t, and the functions I call come from the settings header that the tests include. The description at the top of the file should mention the direct tests, since it lists what is covered. What still has to be confirmed by running the suite is that the implementation keeps each of these header promises, and I expect that it does.

@@ -4,8 +4,9 @@
  * every save edits the YAML: other keys, comments and value types are kept, and a damaged or
  * non-map file is left as it is. A save writes through a symlink, goes through a temporary file
  * that never stays behind, leaves the file mode 0600, and concurrent saves do not lose each
- * other's keys. Typed reads of each known key with its default, and the quoting used in messages,
- * are checked too.
+ * other's keys. read_agent_config and update_agent_config, which the saves rest on, are also called
+ * directly. Typed reads of each known key with its default, and the quoting used in messages, are
+ * checked too.
  */
 #include "handler/agent/session/agent_settings_file.hpp"
 
@@ -56,6 +57,12 @@
     }
     std::string read() const { return TempDir::read(path()); }
     bool exists() const { return fs::exists(path()); }
+    // A save renames a new file over the old one, so an unwritten file keeps its inode.
+    ino_t inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path().c_str(), &st), 0);
+        return st.st_ino;
+    }
     // Any name in the config directory containing ".tmp" is a temporary file left by a save.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -91,13 +98,10 @@
     EXPECT_FALSE(is_warning_suppressed("tavily"));
 
     std::string before = read();
-    struct stat st1 {};
-    ::stat(path().c_str(), &st1);
+    const ino_t inode_before = inode();
     EXPECT_TRUE(unsuppress_warning("tavily"));
-    struct stat st2 {};
-    ::stat(path().c_str(), &st2);
     // An unchanged inode shows the file was not replaced by a rename.
-    EXPECT_EQ(st1.st_ino, st2.st_ino) << "an absent key is not written";
+    EXPECT_EQ(inode(), inode_before) << "an absent key is not written";
     EXPECT_EQ(read(), before);
 
     EXPECT_TRUE(unsuppress_warning("ripgrep"));
@@ -226,6 +230,19 @@
     write("- a list\n- at the top\n");
     EXPECT_FALSE(save_thread_relative_time(true)) << "a top level that is not a map is not replaced";
     EXPECT_EQ(read(), "- a list\n- at the top\n");
+
+    // The write rule itself refuses both files: it gives a reason and never runs the change.
+    for (const std::string& text : {broken, std::string("- a list\n- at the top\n")}) {
+        SCOPED_TRACE(text);
+        write(text);
+        bool called = false;
+        std::string error;
+        EXPECT_FALSE(update_agent_config(path(), [&](Value&) { called = true; return true; }, &error));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read(), text);
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A settings file kept elsewhere and linked in: every writer writes the
@@ -293,6 +310,78 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(AgentSettingsFile, ReadTellsMissingOkAndErrorApart) {
+    using Status = AgentConfigRead::Status;
+    using ErrorKind = AgentConfigRead::ErrorKind;
+    const AgentConfigRead missing = read_agent_config(path());
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(missing.doc, Value::object());
+
+    struct Case {
+        const char* file;
+        Status status;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"", Status::Ok, ErrorKind::None},
+        {"ui:\n  theme: dark  # at night\n", Status::Ok, ErrorKind::None},
+        {"ui: [dark\n", Status::Error, ErrorKind::Syntax},
+        {"- dark\n", Status::Error, ErrorKind::NotAMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file);
+        const AgentConfigRead got = read_agent_config(path());
+        const bool ok = c.status == Status::Ok;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.error_kind, c.kind);
+        EXPECT_EQ(got.error.empty(), ok) << got.error;
+        if (ok) {
+            EXPECT_TRUE(got.doc.is_object()) << "an empty document gives an empty map";
+            EXPECT_EQ(got.text, c.file);
+        }
+    }
+}
+
+TEST_F(AgentSettingsFile, UpdateWritesOnlyWhenTheChangeSaysSo) {
+    Value seen;
+    // Edits its copy of the map, then declines the write.
+    const auto decline = [&](Value& doc) {
+        seen = doc;
+        doc["ui"]["theme"] = "light";
+        return false;
+    };
+    EXPECT_TRUE(update_agent_config(path(), decline));
+    EXPECT_EQ(seen, Value::object()) << "a missing file is an empty map to the change";
+    EXPECT_FALSE(exists());
+
+    const std::string head = "# my settings\nthreads:\n  sort_order: created_at   # by age\n\nui:\n";
+    write(head + "  theme: dark\n");
+    const ino_t inode_before = inode();
+    EXPECT_TRUE(update_agent_config(path(), decline));
+    EXPECT_EQ(seen["ui"]["theme"], "dark");
+    EXPECT_EQ(inode(), inode_before);
+    EXPECT_EQ(read(), head + "  theme: dark\n");
+
+    EXPECT_TRUE(update_agent_config(path(), [](Value& doc) { doc["ui"]["theme"] = "light"; return true; }));
+    EXPECT_EQ(read(), head + "  theme: light\n") << "only the changed key's line is rewritten";
+}
+
+TEST_F(AgentSettingsFile, UpdateMakesTheDirectoryOnlyWhenAsked) {
+    const auto change = [](Value& doc) { ensure_section(doc, "ui")["theme"] = "dark"; return true; };
+    std::string error;
+    EXPECT_FALSE(update_agent_config(path(), change, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(default_config_dir()));
+
+    EXPECT_TRUE(update_agent_config(path(), change));
+    EXPECT_EQ(read(), "ui:\n  theme: dark\n");
+    // With the directory in place the flag makes no difference.
+    fs::remove(path());
+    EXPECT_TRUE(update_agent_config(path(), change, nullptr, false));
+    EXPECT_EQ(read(), "ui:\n  theme: dark\n");
+}
+
 TEST_F(AgentSettingsFile, FailedRenameLeavesNoTemporaryFile) {
     // CI runs as root, so a non-empty directory at the path is what refuses the rename.
     fs::create_directories(path() + "/inside");
@@ -345,8 +434,19 @@
     threads.emplace_back([] { EXPECT_TRUE(save_recent_model("openai:gpt-4.1")); });
     threads.emplace_back([] { EXPECT_TRUE(save_thread_relative_time(false)); });
     threads.emplace_back([] { EXPECT_TRUE(save_thread_sort_order("created_at")); });
+    // Two more threads raise one shared counter, so every update must start from the last write.
+    const auto raise = [](Value& doc) {
+        Value& ui = ensure_section(doc, "ui");
+        ui["count"] = ui.value("count", 0) + 1;
+        return true;
+    };
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10; ++n) EXPECT_TRUE(update_agent_config(path(), raise));
+        });
     for (auto& t : threads) t.join();
     Value doc = YamlUtils::load(read());
+    EXPECT_EQ(doc["ui"]["count"], 20) << "no increment is lost";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_warning_suppressed("w" + std::to_string(i))) << read();
     EXPECT_EQ(doc["models"]["default"], "openai:gpt-4o");
     EXPECT_EQ(doc["models"]["recent"], "openai:gpt-4.1");
